When a loaded save is repaired, the notes about shortened lists give only counts, for example "dropped 2 of 5 entries". Nobody reading them can tell which skills, names, board records or achievements were lost, and after the repair the record no longer holds them.

Please make the notes on dropped entries, dropped repeats and surplus offer cards also say what was dropped. A note must stay a single line of reasonable length, even for a badly damaged list or a very long name. The existing wording should stay in front, and the repairs themselves must not change.

Filter and DropRepeats are the two templates that shorten lists in a save record, and both report only arithmetic. Filter writes the list's name, the number dropped and the number there was before. DropRepeats writes the name and the number of repeats. The cut of SelectedSkillsForLevel down to MAX_OFFER does the same with its cards. In all three places the elements are at hand until the list is shortened, and their values never reach the note.

That matters because the check works in place. Once std::erase_if has run, or the surplus cards are gone after the resize, the record no longer holds the evidence. The save system takes the Result of a check, and its notes are probably the main trace of a repair. A note that says two entries went cannot distinguish a skill number from a newer build from plain garbage, and those two cases call for different responses.

An example shows the gap. Suppose Filter is called with the name "Skills: unknown", the list 3, 40, 7, 99, 40 and a test that accepts 1 to 36. The present lines give "Skills: unknown: dropped 3 of 5 entries". With the new lines the note reads "Skills: unknown: dropped 3 of 5 entries (40, 99)". The list ends up as 3, 7 either way.

The count is 3 while only two numbers are named, and that is deliberate. Dropped inserts each description into a set and names a text only the first time it appears. A board with dozens of empty records would otherwise repeat "content 0 on cell 0" over and over. The count in front still tells how many elements went, so the parentheses only have to tell what they were.

The notes also need a bound, since a damaged list can be long and hold a different value in every element. I name at most MAX_NAMED, which is 5, and count the remaining different texts. If the numbers 41 to 48 are all dropped, the ending is " (41, 42, 43, 44, 45 and 3 more)". Names appear in the order they are met, because Named grows as elements arrive; the set is used only for lookup and counting, as its own order would put "10" before "9".

The element types differ, so the templates need one way to turn any of them into text. I considered passing a describing function at each call, as DropRepeats already takes a key, but that would touch every call for something that depends only on the element type. Overloads of Describe keep the calls as they are. They must stand before the templates, because for int32_t and std::string an unqualified call inside a template would not find an overload in this namespace that is declared later.

Numbers are the right form for the enumerations. A dropped skill is usually one the build does not know, so a lookup such as SkillTypeName would return an empty text in exactly the interesting case. A board record is described by its content number and its cell. For an achievement I add Current after the type, because a dropped repeat may carry different progress from the entry that stays, and that progress is what the player loses. A repeat of type 3 with Current 7 reads "type 3 at 7".

Strings need more care than numbers. GeneralSave keeps bought classes as names, and the text comes straight from the file. I quote it, so that an empty name shows as a pair of quotes, and I replace control characters with a question mark so that a newline cannot split the note. Only the text in the note is altered this way, never the stored name. Names longer than MAX_QUOTED_BYTES, which is 32, are cut and followed by three dots. Two long names with the same first 32 bytes are then named once, which is acceptable because the count still includes both.

The cut must not split a UTF-8 character, and CheckQuest already contains that logic for Quest.Name. Rather than write the loop twice, I move it into CutLength and call it from both places. If a two-byte character has its first byte at index 31 and its second at 32, a limit of 32 steps back to 31 and the whole character is left out. For the quest name the surrounding condition still requires a length above MAX_QUEST_NAME_BYTES, so the same loop starts at the same index. The resulting length, the note and the resize therefore remain the same.

In Filter I collect the descriptions in a separate loop before the erase. Putting a side effect in the std::erase_if predicate would save a second call of keep, but it would tie the order of the names to how the library applies the predicate. The extra calls are cheap range or lookup tests. In DropRepeats the collecting goes into the else branch of the insertion, where the item has not been moved and can still be read safely. When nothing is dropped, neither function adds a note, as before.

The offer note needs slightly different wording. A bare list after "kept the first 3 of 5 cards" would read as the cards that were kept, so I put ", dropped" before the parentheses. With MAX_OFFER at 3 and the skills 4, 9, 12, 20, 7, the ending becomes "kept the first 3 of 5 cards, dropped (20, 7)". The loop starts at MAX_OFFER and runs before the resize, while the surplus cards still exist.

Tests should pin the complete note for a filtered list with a repeated bad value, for a list with more than five different bad values, and for a dropped repeat. A long name with a multi-byte character across the 32-byte limit and a name containing a newline deserve a case each, as does the offer cut. A clean record should still produce no notes. The old wording stays as the start of each note, so a comparison by prefix or substring holds, while any test comparing a full drop note for equality would have to be checked.

@@ -4,7 +4,8 @@
  * a note for every value changed or entry dropped, and Unplayable gets a reason when a run has to
  * be refused. For a run, the level decides whether the quest is checked, then the board follows,
  * and only a run that passes has its remaining numbers and lists repaired. Clamp, Filter and
- * DropRepeats do the repairs and add a note only when something changed.
+ * DropRepeats do the repairs and add a note only when something changed. A note on dropped entries
+ * also names them, since the record no longer holds them afterwards.
  */
 #include "game/models/SaveValidation.h"
 
@@ -33,21 +34,77 @@
     return id >= SaveValidation::FIRST_CELL && id <= SaveValidation::LAST_CELL;
 }
 
+// A note stays one line of reasonable length: it names this many different entries and quotes this
+// many bytes of a name.
+constexpr size_t MAX_NAMED = 5;
+constexpr size_t MAX_QUOTED_BYTES = 32;
+
+// The length to cut text to, at most limit and never inside a character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The byte at limit exists here. If a two-byte character such as C3 A9 straddles the limit,
+    // that byte is A9, a continuation byte; limit steps back to C3 and the whole character is cut.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// What a note calls a dropped entry. Enumerations appear as numbers, because a dropped value
+// often has no name.
+std::string Describe(int32_t value) { return std::to_string(value); }
+std::string Describe(SkillType value) { return std::to_string(static_cast<int32_t>(value)); }
+std::string Describe(const SaveSkill& card) { return Describe(card.SkillType); }
+std::string Describe(const HexInfo& info) {
+    return "content " + std::to_string(static_cast<int>(info.HexInfoType)) + " on cell " +
+           std::to_string(info.HexId);
+}
+std::string Describe(const AchievementSave& a) {
+    return "type " + std::to_string(static_cast<int>(a.Type)) + " at " + std::to_string(a.Current);
+}
+std::string Describe(const std::string& name) {
+    const size_t end = CutLength(name, MAX_QUOTED_BYTES);
+    std::string quoted = "\"" + name.substr(0, end) + "\"";
+    // A line break in the name must not split the note.
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return end == name.size() ? quoted : quoted + "...";
+}
+
+// Gathers the dropped entries for the end of a note, in the order they are met. Equal texts are
+// named once; past MAX_NAMED different ones the rest are only counted.
+struct Dropped {
+    std::set<std::string> Seen;
+    std::string Named;
+
+    void Add(const std::string& text) {
+        if (!Seen.insert(text).second || Seen.size() > MAX_NAMED) return;
+        if (!Named.empty()) Named += ", ";
+        Named += text;
+    }
+    std::string Text() const {
+        if (Seen.size() <= MAX_NAMED) return " (" + Named + ")";
+        return " (" + Named + " and " + std::to_string(Seen.size() - MAX_NAMED) + " more)";
+    }
+};
+
 // Takes the number, not the enumeration, so it serves both the quest's plain integers and the cast
 // SkillType values.
 bool IsOwnableSkill(int32_t value) {
     return value >= SaveValidation::FIRST_SKILL && value <= SaveValidation::LAST_SKILL;
 }
 
-// Removes the elements that fail keep(), noting how many went.
+// Removes the elements that fail keep(), noting how many went and what they were.
 template <class T, class Keep> void Filter(Result& r, const char* name, std::vector<T>& list, Keep keep) {
-    // Taken before the erase, as the note gives both counts: two failures among five entries read
-    // "dropped 2 of 5 entries". The order of the rest is kept.
+    // Both taken before the erase: two failures among five entries read
+    // "dropped 2 of 5 entries (40, 99)". The order of the rest is kept.
     const size_t before = list.size();
+    Dropped dropped;
+    for (const T& item : list)
+        if (!keep(item)) dropped.Add(Describe(item));
     std::erase_if(list, [&](const T& item) { return !keep(item); });
     if (list.size() != before)
         r.Adjusted.push_back(std::string(name) + ": dropped " + std::to_string(before - list.size()) +
-                             " of " + std::to_string(before) + " entries");
+                             " of " + std::to_string(before) + " entries" + dropped.Text());
 }
 
 // A repeated element is dropped; the first stays where it was.
@@ -57,11 +114,13 @@
     std::set<decltype(key(list.front()))> seen;
     std::vector<T> kept;
     kept.reserve(list.size());
+    Dropped dropped;
     for (T& item : list)
         if (seen.insert(key(item)).second) kept.push_back(std::move(item));
+        else dropped.Add(Describe(item));
     if (kept.size() != list.size())
         r.Adjusted.push_back(std::string(name) + ": dropped " + std::to_string(list.size() - kept.size()) +
-                             " repeats");
+                             " repeats" + dropped.Text());
     // Needed even when nothing was dropped, because the loop has moved the elements out of list.
     list = std::move(kept);
 }
@@ -161,13 +220,8 @@
     // With equal bounds this sets the value to 1 and notes it if it was anything else.
     Clamp(r, "Quest.Stage", quest.Stage, 1, 1);
     if (quest.Name && quest.Name->size() > SaveValidation::MAX_QUEST_NAME_BYTES) {
-        // The name is longer than the limit, so the byte at this index exists. If a two-byte
-        // character such as C3 A9 straddles the limit, the byte here is A9, a continuation byte;
-        // end steps back to C3 and the whole character is cut.
-        size_t end = SaveValidation::MAX_QUEST_NAME_BYTES;
-        // Cut before a character, not inside one.
-        while (end > 0 && (static_cast<unsigned char>((*quest.Name)[end]) & 0xC0) == 0x80)
-            --end;
+        // Can be a little below the limit, as no character is cut in two.
+        const size_t end = CutLength(*quest.Name, SaveValidation::MAX_QUEST_NAME_BYTES);
         // Noted before the resize, while size() still gives the old length.
         r.Adjusted.push_back("Quest.Name: cut to " + std::to_string(end) + " of " +
                              std::to_string(quest.Name->size()) + " bytes");
@@ -261,8 +315,13 @@
         // Counted after the unknown cards are removed, so they do not take the place of valid
         // ones. Repeated cards are kept.
         if (offer->size() > static_cast<size_t>(MAX_OFFER)) {
+            // Read before the resize, which removes these cards.
+            Dropped dropped;
+            for (size_t i = static_cast<size_t>(MAX_OFFER); i < offer->size(); ++i)
+                dropped.Add(Describe((*offer)[i]));
             r.Adjusted.push_back("SelectedSkillsForLevel: kept the first " + std::to_string(MAX_OFFER) +
-                                 " of " + std::to_string(offer->size()) + " cards");
+                                 " of " + std::to_string(offer->size()) + " cards, dropped" +
+                                 dropped.Text());
             offer->resize(static_cast<size_t>(MAX_OFFER));
         }
     }
